Dialogs that answer to Enter do not cater for multi-line text fields. When such a dialog opens, the keyboard skips an editable text area and lands in a later field or on OK. Once the user is in the area, Enter starts a new line and Tab types a tab, so finishing the dialog needs the mouse.

The keyboard should start in an editable text area when it is the first value field, with its text selected. Tab should leave it, and Ctrl+Enter there should press OK. Read-only text areas should not take the opening focus.

Is_Value_Field decides which widgets count as a place for the keyboard to start. It accepts QLineEdit, QAbstractSpinBox, QAbstractSlider, QComboBox, QRadioButton and QCheckBox. Neither QPlainTextEdit nor QTextEdit derives from any of these, so a multi-line text area is never a value field. When the dialog is shown, Focus_First_Field goes to whatever First_Value_Field returns, and falls back to m_OK when there is nothing.

Take a dialog with a QPlainTextEdit holding "old note", then a QSpinBox, then OK. At present the spin box gets the focus on opening, although the text area comes first. If the spin box is removed, OK gets the focus and the text area is passed over entirely. With the new check, both versions open in the text area with all eight characters selected, so the first key typed replaces "old note". That matches what already happens to a QLineEdit, whose text is selected in the same function.

Starting the keyboard there is not enough, because a text area consumes two keys that the rest of the dialog relies on. In Qt an editable text area turns Enter into a new paragraph, so the key never reaches the dialog's default button. Tab inserts a tab character unless tabChangesFocus is set. If I only extended Is_Value_Field, the dialog would open in a field that the keyboard cannot easily leave, which is arguably worse than skipping it. The three behaviours therefore belong together.

For Enter I keep the new line, since that is what a multi-line field is for, and let Ctrl+Enter press OK. The alternative is to make plain Enter press OK there too, but then the user has no obvious way to type a second line. Ctrl+Enter is a common convention for this case. On macOS, Qt::ControlModifier stands for the Command key, which is the usual combination on that platform as well.

The existing event filter already sits on the dialog, and Qt passes a key press that the focused widget ignores up through its parents. QPlainTextEdit and QTextEdit ignore Ctrl+Enter by default, so it arrives at the dialog and the filter can act on it. This avoids installing a filter on every text area and tracking areas created later. A text area subclass that accepts Ctrl+Enter for its own purpose keeps it, because the key then never travels up.

I limit the shortcut to the case where m_Dialog.focusWidget() is an editable text area. Accepting Ctrl+Enter for the whole dialog would be shorter, but it would change what the key does in line edits and other fields, where plain Enter is already there to do the job. The modifier test drops Qt::KeypadModifier before comparing, so the Enter key on the numeric pad works like Return. Ctrl+Shift+Enter does not match, because Shift remains in the comparison. Pressing goes through click(), which does nothing on a disabled button, so a dialog that disables OK until its input is valid stays protected. The filter returns true straight after click() and touches no member again, which is the safe order given that the click probably closes the dialog.

Read-only text areas need care. Dialogs often use one to show an explanation, and opening the keyboard there, with the explanation selected, would be a regression from today's behaviour. One helper therefore answers whether a widget is a text area that can be edited, and both the opening focus and the Ctrl+Enter test use it. In a dialog with a read-only QTextEdit followed by a QComboBox, the combo box gets the focus before and after the change. The two Qt classes share only QAbstractScrollArea as a useful base, and that class has no isReadOnly, so the helper has to ask each class separately.

For Tab I set tabChangesFocus on the text areas each time the dialog is shown, next to the call that orders the buttons. Doing it at show time rather than in Answer_To_Enter means that areas added after that call are covered too. The cost is that a literal tab can no longer be typed into a text area in these dialogs. I accept that, because moving between fields matters more here. Answer_To_Enter is used by the export format code and by Parameter_Dialog; whether either one holds a text area still has to be checked, but without one nothing here changes for them.

The filter class is called Focus_On_Show, which stops being accurate once it also handles a key press. It is local to this file, so I rename it to Dialog_Key_Filter in its declaration, its constructor and the place where it is created. The signature of Answer_To_Enter stays as it is, so callers compile unchanged.

A test should show a dialog with an editable QPlainTextEdit first and check that it has the focus and that its selection covers the whole text. It should send Enter and expect a new line with OK not clicked, then send Ctrl+Enter with Key_Return and with Key_Enter and expect one click each. Tab should move the focus and leave the text untouched. The same checks should run for QTextEdit, together with a read-only area before a spin box and a disabled OK that Ctrl+Enter does not trigger.

@@ -8,19 +8,33 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+// A text area that is only there to be read holds no value to change, and does not count.
+bool Is_Editable_Text_Area(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
 bool Is_Value_Field(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           Is_Editable_Text_Area(widget);
 }
 
 QWidget* First_Value_Field(QDialog& dialog)
@@ -47,9 +61,25 @@
     }
 }
 
-class Focus_On_Show final : public QObject {
+// Tab goes on from a text area as it does from any other field, rather than typing a tab.
+void Let_Tab_Leave_Text_Areas(QDialog& dialog)
+{
+    for (QPlainTextEdit* area : dialog.findChildren<QPlainTextEdit*>())
+        area->setTabChangesFocus(true);
+    for (QTextEdit* area : dialog.findChildren<QTextEdit*>())
+        area->setTabChangesFocus(true);
+}
+
+// Either Enter key, the one on the number pad included, with Ctrl and nothing else held.
+bool Is_Ctrl_Enter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+class Dialog_Key_Filter final : public QObject {
 public:
-    Focus_On_Show(QDialog& dialog, QPushButton& ok)
+    Dialog_Key_Filter(QDialog& dialog, QPushButton& ok)
         : QObject(&dialog)
         , m_Dialog(dialog)
         , m_OK(&ok)
@@ -64,7 +94,15 @@
             if (m_OK)
                 m_OK->setDefault(true);
             Order_Buttons_As_Shown(m_Dialog);
+            Let_Tab_Leave_Text_Areas(m_Dialog);
             Focus_First_Field();
+        }
+        // Enter alone starts a new line in a text area, so there Ctrl+Enter presses OK. The
+        // area leaves that key unused, and it comes up to the dialog.
+        if (watched == &m_Dialog && event->type() == QEvent::KeyPress && m_OK &&
+            Is_Editable_Text_Area(m_Dialog.focusWidget()) && Is_Ctrl_Enter(*static_cast<QKeyEvent*>(event))) {
+            m_OK->click();
+            return true;
         }
         return false;
     }
@@ -81,6 +119,10 @@
         field->setFocus(Qt::TabFocusReason);
         if (auto* text = qobject_cast<QLineEdit*>(field))
             text->selectAll();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            plain->selectAll();
+        else if (auto* rich = qobject_cast<QTextEdit*>(field))
+            rich->selectAll();
     }
 
     QDialog& m_Dialog;
@@ -92,5 +134,5 @@
 {
     ok.setAutoDefault(true);
     ok.setDefault(true);
-    dialog.installEventFilter(new Focus_On_Show(dialog, ok));
+    dialog.installEventFilter(new Dialog_Key_Filter(dialog, ok));
 }
